A wide stroke comes out wrong where its line turns straight back on itself. With round joins, the rounding at such a point can land on the side the line came from, so the tip is cut off flat, and whether that happens depends on the direction of travel. A closed subpath of just two points is stroked as an open line, with caps at its ends instead of joins. Round joins should round the tip whichever way the line runs. A closed two-point subpath should get joins at both points and no caps, as PostScript describes.

Two things go wrong here, and both concern a line that goes out and straight back. One is the round join in `addJoin`, the other is the treatment of a closed line with only two points in `addPolyline`. They belong together, because a closed two-point line is nothing but two turns straight back, so giving it joins only helps once the join itself is right at such a turn.

First the join. `addJoin` chooses the outer side of the corner from the sign of `turn`, then takes the two chord corners `a` and `b` and sweeps an arc from one to the other. The sweep is the `atan2` of the cross and dot products of the two vectors from `p`. For an ordinary corner that angle is well below half a turn, and its sign is reliable. For a line that doubles back, the vectors are opposite, the cross product is zero, and `atan2` returns plus or minus pi depending only on the sign of that zero.

An example shows it. Take a line arriving at `p` = (2, 5) from (10, 5) and leaving for (10, 5) again, with `r` = 2. The arriving normal is (-0, -1) and the leaving one is (-0, 1), so the vectors from `p` are (0, -2) and (0, 2). The cross product comes out as positive zero, the sweep is plus pi, and the arc runs from below through the direction of +x. Its furthest point is x = 4, inside the chord's own rectangle, so nothing rounds the tip at x = 2.

The mirrored case works by luck. Arriving at (10, 5) from (2, 5), the same arithmetic gives negative zero, the sweep is minus pi, and the arc reaches x = 12 as it should. So the picture depends on the direction of travel. On a slanted line drawn back over itself, rounding can also leave a tiny cross product of either sign, and the corners pass through an addition to `p` and a subtraction again, which can change that sign once more.

The second problem is `closed = closed && n > 2`. It turns a closed line of two points into an open one before anything is drawn. A closed line from (2, 5) to (10, 5) with butt caps, round joins and `r` = 2 then gets one rectangle and nothing else: the join loop starts at 1 and stops below `n - 1`, which is also 1. With round caps and bevelled joins the opposite happens, and both points get round caps although a closed subpath has no ends.

For the round join I considered only forcing the sign of the sweep to agree with `side`. That would be enough, since at `turn == 0` the side is 1 and the right sweep is minus pi. But it hides the reason in a sign. A round join at a turn straight back is exactly the half disc a round cap draws along the arriving direction, and there is already a function that draws it. Using that function says what the shape is, so I give it the neutral name `addHalfDisc` and let both callers use it.

That needs the direction of the arriving chord, while `addJoin` now receives only normals. The chord loop derives `along` from the normal, the round caps normalise the end vectors again, and the join loop recomputes normals for both neighbours of each vertex. I prefer one small `Chord` holding its ends, `along` and `normal`, built once per chord. The joins then take two neighbouring chords, and the caps read the directions of the first and last one.

The test for turning back has a tolerance: the two unit directions must have a negative dot product and a cross product below 1e-9 in magnitude. An exact test would miss the slanted lines where rounding decides the sign. At that tolerance the half disc differs from the exact wedge by about a billionth of the radius, far below a 256th of a pixel. Corners outside it keep the existing wedge and sweep.

Joins that are not round need no new piece. At an exact turn back the two normals cancel, the bisector's length is zero, and the mitre branch falls through to the bevel, which is a flat edge across `p`. That is also the proper answer, because a mitre there would have to be infinitely long and so exceeds any limit. `SvgMiterJoin` goes on being treated as round, as it is at every other corner.

For the closed line, the chord list gets one more chord from the last point to the first whenever `closed` holds, without the exception for two points. The two-point case then has two chords lying on each other, and the join loop visits both points. In the example the strokes now reach x = 0 and x = 12 with round joins. With bevel or mitre joins they stop flat at x = 2 and x = 10, whatever the cap is. The second rectangle repeats the first, which should do no harm, since the pieces are meant to overlap and fill as a union.

One consequence needs stating plainly. The closed flag means that the last point is back on the first, so a line drawn out and explicitly back counts as closed too, even without a closepath. With round caps and a bevelled join, such a line loses its round ends. That ambiguity already applies to closed lines of three or more points, and the path gives no way to tell the two apart, so treating two points alike is at least consistent. The interpreter passes the cap and join of its graphics state directly, so documents with such lines will see the difference.

The adjustment at the far end of an open line must stay as it is, because it rests on measurements. It applies to the last chord when `b` is the far end, and to the first one when `a` is. I express the same condition with `first` and `last`, which are both false on a closed line. The square cap is still added to local copies of the ends before the major axis is chosen, and the joins read the stored chords, so neither adjustment leaks into a join. A closed two-point line consequently no longer has its far end pulled back, like other closed lines; whether the server agrees at that exact tie still has to be checked.

Corners that run straight on are still skipped. The check moves into `addJoin` with the same exact cross product, and the dot product now uses the unit directions, whose sign is the same for collinear chords. The order of pieces also stays: chords, then joins starting from the first point on a closed line, then caps.

A test should stroke an open line out and partly back with round joins and butt caps, once in each of the four axis directions, and check that samples just inside the radius beyond the turning point are covered each time. It should add a slanted case. For a closed two-point line, it should check that round joins cover both tips under butt caps, and that bevelled joins leave the space beyond both points empty under round and square caps. An open two-point line with each cap is worth including as a guard that ordinary ends have not moved.

@@ -88,9 +88,10 @@
     addPiece(outline, points);
 }
 
-// A round cap at `end`, the line leaving it along `outward`: the half disc
-// from one side of the line round to the other.
-void addRoundCap(SampleOutline& outline, QPointF end, QPointF outward, double r, double flatness)
+// The half disc at `end` of a line pointing along `outward` there, from
+// one side of the line round to the other: a round cap, and a round join
+// where the line turns straight back.
+void addHalfDisc(SampleOutline& outline, QPointF end, QPointF outward, double r, double flatness)
 {
     const QPointF normal(-outward.y(), outward.x());
     Points& points = roundPiecePoints();
@@ -98,21 +99,49 @@
     addPiece(outline, points);
 }
 
-QPointF normalOf(QPointF a, QPointF b)
+// A chord of a line from `a` to `b`, with the unit vectors along it and
+// across it.
+struct Chord {
+    QPointF a, b;
+    QPointF along, normal;
+};
+
+Chord chordBetween(QPointF a, QPointF b)
 {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    return QPointF(-d.y(), d.x()) / length;
-}
-
-// The join at `p` between a chord arriving along `in` (its normal) and one
-// leaving along `out` (its normal), on the outer side of the turn.
-void addJoin(SampleOutline& outline, QPointF p, QPointF in, QPointF out, double turn, double r,
+    return { a, b, d / length, QPointF(-d.y(), d.x()) / length };
+}
+
+// Whether the line goes straight back where `arriving` ends and `leaving`
+// begins. Told within rounding: a line drawn back over a slanted one is
+// seldom exactly on it, and the side it then seems to turn to means
+// nothing.
+bool turnsBack(const Chord& arriving, const Chord& leaving)
+{
+    const QPointF in = arriving.along, out = leaving.along;
+    return QPointF::dotProduct(in, out) < 0 && std::fabs(in.x() * out.y() - in.y() * out.x()) < 1e-9;
+}
+
+// The join where `arriving` ends and `leaving` begins, on the outer side
+// of the turn; none where the line runs straight on.
+void addJoin(SampleOutline& outline, const Chord& arriving, const Chord& leaving, double r,
     Qt::PenJoinStyle join, double miterLimit, double flatness)
 {
+    const QPointF p = arriving.b, in = arriving.normal, out = leaving.normal;
+    const double turn = cross(arriving.a, p, leaving.b);
+    if (turn == 0 && QPointF::dotProduct(arriving.along, leaving.along) > 0)
+        return;
+    const bool round = join == Qt::RoundJoin || join == Qt::SvgMiterJoin;
+    if (round && turnsBack(arriving, leaving)) {
+        // Neither side is the outer one, and the arc between the corners
+        // could go round either way: it goes round the tip.
+        addHalfDisc(outline, p, arriving.along, r, flatness);
+        return;
+    }
     const double side = turn > 0 ? -1 : 1;
     const QPointF a = p + side * r * in, b = p + side * r * out;
-    if (join == Qt::RoundJoin || join == Qt::SvgMiterJoin) {
+    if (round) {
         // The arc over the outer wedge, from one chord's corner to the
         // other's.
         const QPointF from = a - p, to = b - p;
@@ -125,7 +154,9 @@
     }
     if (join == Qt::MiterJoin) {
         // PostScript's limit: the mitre's length over the line's width is
-        // 1 / sin(phi / 2), phi the angle between the chords.
+        // 1 / sin(phi / 2), phi the angle between the chords. Where the
+        // line turns straight back phi is 0, past any limit: the bevel
+        // below ends it flat at p.
         const QPointF bisector = in + out;
         const double length = std::hypot(bisector.x(), bisector.y());
         const double cosHalf = length / 2; // cos of half the turn
@@ -139,6 +170,9 @@
     addPiece(outline, { p, a, b });
 }
 
+// The pieces of one subpath: its chords, its joins and, when it is open,
+// its caps. A closed one has no ends and is joined at each of its points,
+// also when it has only two and goes straight out and back.
 void addPolyline(SampleOutline& outline, Points& line, bool closed, double r, Qt::PenCapStyle cap,
     Qt::PenJoinStyle join, double miterLimit, double flatness)
 {
@@ -157,17 +191,24 @@
                                   line[0] + QPointF(r, -r) });
         return;
     }
-    closed = closed && n > 2;
-    const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        QPointF a = line[i], b = line[(i + 1) % n];
-        const QPointF normal = normalOf(a, b);
-        const QPointF along(normal.y(), -normal.x());
-        if (!closed && cap == Qt::SquareCap) {
-            if (i == 0)
-                a -= r * along;
-            if (i + 1 == segments)
-                b += r * along;
+    // Kept by the thread, as the points of the pieces are.
+    thread_local std::vector<Chord> chords;
+    chords.clear();
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        chords.push_back(chordBetween(line[i], line[i + 1]));
+    if (closed)
+        chords.push_back(chordBetween(line[n - 1], line[0]));
+    const std::size_t count = chords.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The ends as painted; the joins go by the chord's own.
+        QPointF a = chords[i].a, b = chords[i].b;
+        const bool first = !closed && i == 0;
+        const bool last = !closed && i + 1 == count;
+        if (cap == Qt::SquareCap) {
+            if (first)
+                a -= r * chords[i].along;
+            if (last)
+                b += r * chords[i].along;
         }
         // As for thin lines, a sample exactly half a sample past the far
         // end along the major axis is left out (measured: pulled back by a
@@ -175,24 +216,20 @@
         // PSPaintWideStrokes' table far off; not pulled back, 105).
         const bool xMajor = std::fabs(b.x() - a.x()) >= std::fabs(b.y() - a.y());
         const bool bFar = xMajor ? a.x() <= b.x() : a.y() <= b.y();
-        if (!closed && (bFar ? i + 1 == segments : i == 0)) {
+        if (bFar ? last : first) {
             QPointF& far = bFar ? b : a;
             (xMajor ? far.rx() : far.ry()) -= xMajor ? 2 * kSampleTieShift : kSampleTieShift;
         }
-        addPiece(outline, { a + r * normal, a - r * normal, b + r * normal, b - r * normal });
-    }
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-        const QPointF prev = line[(i + n - 1) % n], p = line[i], next = line[(i + 1) % n];
-        const QPointF in = normalOf(prev, p), out = normalOf(p, next);
-        const double turn = cross(prev, p, next);
-        if (turn == 0 && QPointF::dotProduct(p - prev, next - p) > 0)
-            continue;
-        addJoin(outline, p, in, out, turn, r, join, miterLimit, flatness);
-    }
+        const QPointF across = r * chords[i].normal;
+        addPiece(outline, { a + across, a - across, b + across, b - across });
+    }
+    // The join at the start of each chord; the first chord of an open line
+    // has none before it.
+    for (std::size_t i = closed ? 0 : 1; i < count; ++i)
+        addJoin(outline, chords[(i + count - 1) % count], chords[i], r, join, miterLimit, flatness);
     if (!closed && cap == Qt::RoundCap) {
-        const QPointF first = line[1] - line[0], last = line[n - 1] - line[n - 2];
-        addRoundCap(outline, line.front(), -first / std::hypot(first.x(), first.y()), r, flatness);
-        addRoundCap(outline, line.back(), last / std::hypot(last.x(), last.y()), r, flatness);
+        addHalfDisc(outline, line.front(), -chords.front().along, r, flatness);
+        addHalfDisc(outline, line.back(), chords.back().along, r, flatness);
     }
 }
 
@@ -204,7 +241,9 @@
     SampleOutline outline;
     const double r = width / 2;
     // Each subpath, closed when it ends with a closepath (its last point
-    // back on its first).
+    // back on its first). The path does not tell a closepath from a line
+    // drawn back to the first point: both count, also after a single line
+    // out.
     Points line;
     bool closed = false;
     const auto flush = [&] {
